The tests set up and tear down the shared call context by hand in two places: the reduced Start entry and the test whose host delivers no pixels. The order of those steps matters, but only one copy explains it, so the copies can drift apart. Keep that sequence and its explanation in one place, with every test checking exactly what it checks today.

`RenderEntry` and the test with `AdvanceWithoutData` both play the plug-in entry's side of one call. Each takes a reference from `CallContext()`, fills in `record`, `data` and `result`, calls `CreateCallStore`, runs some render work, calls `ReleaseCallState` and finally assigns a blank `HostCallContext`. Only the work in the middle differs: `FinishStartRun` in the first and `RenderSelectedFilter` in the second. The comments on why the context is filled first and blanked last stand only in `RenderEntry`, so someone changing the other copy has no hint that the order matters. A forgotten final assignment there would leave pointers to the locals `record`, `slot` and `result` in process-wide state.

I put the sequence into one function template, `RunInCallContext`, which takes the three pointers and a callable for the middle step. Routing the second test through `RenderEntry` instead would not do, because that entry calls `FinishStartRun`, while the test calls `RenderSelectedFilter` directly and should go on doing so. A scope object with a destructor would also work, but the test reads `result` after the state is released, so it would need an extra block just to end the scope in time. With a function call, the end of the call context is simply the point where the call returns.

The registry stays outside the callable in both places. It is therefore still alive during `ReleaseCallState` and is destroyed only after the context is blanked, as now. The price is a small reordering at the start: the registry is constructed before `CreateCallStore`, and in `RenderEntry` the forced mode is also written to the record before that call. Neither should matter, since the `TestRegistry` constructor only keeps its arguments and the store is built over the record's parameter handle, not its image mode. The mode still has to be written before the registry is constructed, because the registry receives `record->imageMode`.

Take a record with `imageMode` 3. With `g_forceMode` at 0, the registry gets 3 under both the present lines and the new ones; with `g_forceMode` at 7, the record and the registry both get 7 before `FinishStartRun` runs. In the test without pixels, `result` starts at 0 and the render stores `kPlErrUserCancelled`, which is -128, through the context's pointer. That pointer refers to the test's own local, so blanking the context does not disturb the value and the expectation after the call still reads -128.

A selector other than `kFilterSelectorStart` still returns 0 before anything touches the context. The template does not catch exceptions, so a throwing body would skip the release, just as a throw in the middle does today; I leave that alone because this is purely a restructuring. No new test is needed, since the existing tests exercise the shared sequence with both kinds of render work, and their expectations stay as they are.

@@ -25,23 +25,29 @@
 // render see it, so a mode can be refused while the document itself stays plain RGB.
 int16_t g_forceMode = 0;
 
-// The Start selector reduced to the render, so the render runs without the toolkit.
-int RenderEntry(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result) {
-  if (selector != kFilterSelectorStart) return 0;
+// Runs body as the work of one host call, between making the call's store and releasing it.
+template <typename Body>
+void RunInCallContext(FilterRecord* record, intptr_t* data, int16_t* result, Body body) {
   // A reference to the shared call context, not a copy. It has to be filled before CreateCallStore
-  // and FinishStartRun, because neither is handed the record or the result.
+  // and the render in body, because neither is handed the record or the result.
   HostCallContext& c = CallContext();
   c.record = record;
   c.data = data;
   c.result = result;
   CreateCallStore();
-  if (g_forceMode) record->imageMode = g_forceMode;
-  TestRegistry registry(record->imageMode, &g_log, 0);
-  FinishStartRun(&registry, kRunApply, false);
+  body();
   ReleaseCallState();
   // Blanked after the state is released, so no pointer to this call's record, slot or result is
   // left for the next call.
   c = HostCallContext();
+}
+
+// The Start selector reduced to the render, so the render runs without the toolkit.
+int RenderEntry(int16_t selector, FilterRecord* record, intptr_t* data, int16_t* result) {
+  if (selector != kFilterSelectorStart) return 0;
+  if (g_forceMode) record->imageMode = g_forceMode;
+  TestRegistry registry(record->imageMode, &g_log, 0);
+  RunInCallContext(record, data, result, [&] { FinishStartRun(&registry, kRunApply, false); });
   return 0;
 }
 
@@ -459,15 +465,8 @@
   record.advanceState = AdvanceWithoutData;
   int16_t result = 0;
   intptr_t slot = 0;
-  HostCallContext& c = CallContext();
-  c.record = &record;
-  c.data = &slot;
-  c.result = &result;
-  CreateCallStore();
   TestRegistry registry(kPlModeRGB8, &g_log, 0);
-  RenderSelectedFilter(&registry);
-  ReleaseCallState();
-  c = HostCallContext();
+  RunInCallContext(&record, &slot, &result, [&] { RenderSelectedFilter(&registry); });
   // Missing pixels are answered like a failed advanceState. The render gives up at the first
   // block, hence a single call.
   EXPECT_EQ(kPlErrUserCancelled, result);
